The two tests for source names that begin with a dash repeat the same body, including a lambda that switches the working folder for the run. Only the arguments and file names differ. If the exit code is wrong, only the lone "-" test prints standard error. The tests also spell out the temporary folder whenever they write a source or read an output.

Please remove this repetition so that another such name costs little to cover. Keep each present check and input, and report both names as separate, readable cases. The test names may change, and a wrong exit code should show standard error for both.

SourceNamedLikeAnOptionAfterDoubleDash and DashIsASourceName have the same shape. Each writes a source containing NOP, enters the temporary folder, runs the program with a bare file name, and expects exit code 0, the text "Compiled 1 cells\n" and a four-byte image. Only three things vary between them: the argument list, the name of the source and the name of the image. Everything else is copied, so a change to how these names are checked has to be made twice.

The copies have already drifted apart. DashIsASourceName streams result.Err into its exit code check, while SourceNamedLikeAnOptionAfterDoubleDash does not. If the program refused "-x.kvs" with exit code 2, the present test would report 2 instead of 0 and leave out the usage text that explains the refusal. Neither test checks standard error itself, so the message is the natural place for it.

The lambda is the most awkward part of the copied code. It exists because TWorkingDir changes the working folder for as long as the object lives, and the change should end with the run. The comment above Run asks tests to enter the folder themselves when they pass a bare name, so each test that does this has to build the same scope by hand. That is a job for the fixture, which already has the folder.

I therefore put a RunInFolder member next to Run. It creates the TWorkingDir object and returns Run(args). The result is complete before the local object is destroyed, and the destructor then restores the previous working folder before the caller goes on. The order is the same as with the lambda: enter the folder, run, leave, compare. The comment above Run has to change too, because it currently sends readers to TWorkingDir, and it should now send them to RunInFolder.

I considered making Run always enter the folder, which would need only one function. I prefer to keep Run as it is, because the other tests pass full paths, and the failure test expects the diagnostic to begin with dir.Path("bad.kvs"). Those tests should keep running from the caller's working folder, as they do today. With two functions, the name at the call site shows which working folder applies.

With RunInFolder alone, the two tests would become shorter but still have identical bodies. The usage errors are already covered by a TEST_P suite, KravlonCompileUsage, so a parameterised suite is a familiar form here. BareNameCase holds a name for the report, the arguments, the source and the image. One TEST_P body then does the work for both names, and a further name needs just one more BareNameCase value.

I keep source and image as separate fields instead of deriving them. The source could be taken from the last argument, but the image follows different rules in the two cases: "-x.kvs" has its extension replaced and gives "-x.kvp", whereas "-" has no extension and gives "-.kvp". Computing that in the test would repeat the logic under test. Writing both names out keeps the expectation independent of the program, and the comment about the appended extension moves to the case values.

Take the lone dash first. Today the test writes NOP to "-", passes {"-"} and expects "-.kvp" to hold the byte 1 followed by three zero bytes. The LoneDash case has the same argument, source and image, so the shared body makes the same three comparisons. The s suffix on the expected image has to stay, because without it the string would end at the first zero byte and the comparison would expect a single byte.

For the other name, the arguments remain {"--", "-x.kvs"}, the source is "-x.kvs" and the image is "-x.kvp". A passing run makes the same checks as before. The difference appears only on failure: with exit code 2, the exit code check would now also print what the program wrote to standard error. I do not add an expectation that standard error is empty, because neither present test makes that claim and this work should not introduce it.

Parameterising does change the names under which the tests are reported. The two old TEST_F names give way to cases called AfterDoubleDash and LoneDash in the KravlonCompileBareName suite, so a saved test filter that uses an old name would need updating. The name generator takes the text from the case, and PrintTo prints the same text as the parameter value. PrintTo has to live in the same namespace as BareNameCase for argument-dependent lookup to find it, so I place it directly below the struct.

The smaller repetition is in writing and reading files by name. Sources such as "a.kvs", "prog.kvs" and "big.kvs" go through WriteFile(dir.Path(...), ...), and the outputs come back through ReadFile(dir.Path(...)). Write and Read in the fixture take just the name and put the folder in front. They still call the helpers from testfiles.h, so the bytes and the paths are the same. Calls that pass dir.Path to the program itself stay, because there the full path is part of the input.

What has to hold afterwards is that the existing expectations still decide the result. The JMP test must still compare all eight image bytes and the listing "14\r\n0\r\n". The usage test must still start with both sources in place, and the size-limit test must still write its large source before the run. The bare-name cases must check exit code, standard output and image for both names. Since this is a test program, those checks are themselves the coverage, and no further test is needed for the helpers.

@@ -28,7 +28,17 @@
 
 class KravlonCompile : public testing::Test {
  protected:
-  // Tests that pass a bare file name must enter the folder with TWorkingDir before they call this.
+  // Write and Read take the name of a file in the temporary folder, without the folder.
+  void Write(const std::string& name, const std::string& bytes) { WriteFile(dir.Path(name), bytes); }
+  std::string Read(const std::string& name) const { return ReadFile(dir.Path(name)); }
+
+  // For arguments that hold a bare file name. The working folder is changed only for the run.
+  kvtest::TRunResult RunInFolder(const std::vector<std::string>& args) {
+    const kvtest::TWorkingDir inDir(dir.Dir);
+    return Run(args);
+  }
+
+  // Leaves the working folder as it is; tests that pass a bare file name call RunInFolder.
   kvtest::TRunResult Run(const std::vector<std::string>& args, long fileSizeLimit = 0) {
     return kvtest::RunProgram(KRAVLON_COMPILE, args, dir.Dir, fileSizeLimit);
   }
@@ -49,8 +59,8 @@
 // Both sources exist and would compile, so exit code 2 can only come from the arguments. The
 // unchanged folder shows that they are refused before any output is created.
 TEST_P(KravlonCompileUsage, ExitsTwoAndCompilesNothing) {
-  WriteFile(dir.Path("a.kvs"), "NOP");
-  WriteFile(dir.Path("b.kvs"), "NOP");
+  Write("a.kvs", "NOP");
+  Write("b.kvs", "NOP");
   std::vector<std::string> args;
   // Only source names get the folder in front; options go through as written, so {"a.kvs", "-x"}
   // keeps "-x" as its second argument.
@@ -91,45 +101,49 @@
 }
 
 TEST_F(KravlonCompile, CompiledPrintsStatusAndExitsZero) {
-  WriteFile(dir.Path("prog.kvs"), "JMP(top) top\n");
+  Write("prog.kvs", "JMP(top) top\n");
   const auto result = Run({dir.Path("prog.kvs")});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Out, "Compiled 2 cells\n");
   EXPECT_EQ(result.Err, "");
   // Two cells of four bytes, low byte first: 14 for JMP, then 0, the distance from the JMP in cell
   // 0 to top, which is the same cell. The s suffix keeps the zero bytes in the string.
-  EXPECT_EQ(ReadFile(dir.Path("prog.kvp")), "\x0E\0\0\0\0\0\0\0"s);
-  EXPECT_EQ(ReadFile(dir.Path("prog.kvl")), "14\r\n0\r\n");
+  EXPECT_EQ(Read("prog.kvp"), "\x0E\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(Read("prog.kvl"), "14\r\n0\r\n");
 }
 
-TEST_F(KravlonCompile, SourceNamedLikeAnOptionAfterDoubleDash) {
-  WriteFile(dir.Path("-x.kvs"), "NOP");
-  // The name has to reach the program with its leading dash, which dir.Path would hide behind a
-  // folder. The lambda limits the changed working folder to the run.
-  const auto result = [&] {
-    const kvtest::TWorkingDir inDir(dir.Dir);
-    return Run({"--", "-x.kvs"});
-  }();
-  EXPECT_EQ(result.ExitCode, 0);
+struct BareNameCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string source;
+  std::string image;
+};
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of BareNameCase.
+void PrintTo(const BareNameCase& c, std::ostream* os) { *os << c.name; }
+
+class KravlonCompileBareName : public KravlonCompile, public testing::WithParamInterface<BareNameCase> {};
+
+// The name has to reach the program with its leading dash, which dir.Path would hide behind a
+// folder.
+TEST_P(KravlonCompileBareName, CompilesOneCell) {
+  const BareNameCase& c = GetParam();
+  Write(c.source, "NOP");
+  const auto result = RunInFolder(c.args);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "Compiled 1 cells\n");
-  EXPECT_EQ(ReadFile(dir.Path("-x.kvp")), "\x01\0\0\0"s);
+  EXPECT_EQ(Read(c.image), "\x01\0\0\0"s);
 }
 
-// A lone "-" names a file, as for kravlon-run.
-TEST_F(KravlonCompile, DashIsASourceName) {
-  WriteFile(dir.Path("-"), "NOP");
-  const auto result = [&] {
-    const kvtest::TWorkingDir inDir(dir.Dir);
-    return Run({"-"});
-  }();
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, "Compiled 1 cells\n");
-  // "-" has no extension to replace, so .kvp is appended.
-  EXPECT_EQ(ReadFile(dir.Path("-.kvp")), "\x01\0\0\0"s);
-}
+// A lone "-" names a file, as for kravlon-run. It has no extension to replace, so .kvp is
+// appended.
+INSTANTIATE_TEST_SUITE_P(Dashes, KravlonCompileBareName,
+                         testing::Values(BareNameCase{"AfterDoubleDash", {"--", "-x.kvs"}, "-x.kvs", "-x.kvp"},
+                                         BareNameCase{"LoneDash", {"-"}, "-", "-.kvp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KravlonCompile, FailurePrintsTheFailureTextAndExitsOne) {
-  WriteFile(dir.Path("bad.kvs"), "NOP(x\n");
+  Write("bad.kvs", "NOP(x\n");
   const auto unclosed = Run({dir.Path("bad.kvs")});
   EXPECT_EQ(unclosed.ExitCode, 1);
   EXPECT_EQ(unclosed.Out, FailedLine);
@@ -148,7 +162,7 @@
   // 3000 lines of three cells make 36000 bytes of image, far above the limit of 4096, so the write
   // breaks off part-way.
   for (int i = 0; i < 3000; ++i) source += "CPY_VAL 1 2\n";
-  WriteFile(dir.Path("big.kvs"), source);
+  Write("big.kvs", source);
   const auto result = Run({dir.Path("big.kvs")}, 4096);
   EXPECT_EQ(result.ExitCode, 1);
   // A failed write does not print FailedLine; the reason on standard error is the whole report.
